Name lists in collection statements reach only the direct fields of a row. A singleton SELECT or a FETCH of a row element that names `home.city`, where `home` is a row field, fails with -1816, so programs must take the whole nested row and open it themselves. Please let dotted names reach fields of nested rows at any depth, giving null when a row on the way is null. A field named twice should fill both outputs; today the first stays untouched. A named row field fetched into a row variable should deliver that field, not the whole element.

`MapNames` compares each name in the list with the direct fields of one row and knows nothing below that level. A name such as `home.city` is compared as a single string, matches neither `id` nor `home`, and gives -1816. The type description is already a complete tree, and `RowFields` takes a root entry, so the information needed to go further is at hand when the names are checked.

The shape of the result is the second obstacle. `MapNames` fills `pos` with one output position per field, so a field can serve only one output. Two names inside the same nested row, `home.city` and `home.street`, both pass through the field `home`, and a single integer cannot hold both. The mapping therefore has to go from outputs to fields instead of from fields to outputs.

That same shape causes a silent fault today. Take a row with fields `id` and `home`, and the names `id`, `id` with two outputs. `MapNames` sets the entry for `id` to 0 and then to 1, leaving `pos` as {1, -1}. The count check passes because there are two names and two outputs. `DeliverRow` then fills the second output, skips `home`, and returns 0 with the first output never written.

I replace `pos` with a list of `Target` records. Each holds the output's index and a path of 0-based field positions, one per row entered. For `id`, `id` the list is {0} for output 0 and {0} for output 1, and both are filled when field `id` is read. For a single name `home.city`, with `home` the second field and `city` the second field inside it, the path is {1, 1}, where today the answer is -1816.

`FindField` looks for an exact match among all fields of a row first, and only then tries a row field's name followed by a dot. The order matters because a field name could itself contain a dot. Such a name resolves today by plain comparison, and it should keep its meaning even if a nested row would also fit. If the rest of the name does not resolve inside one candidate row, the path step is taken back and the search goes on.

I considered splitting each name at its dots up front and walking the parts. That is shorter, but it breaks field names containing dots, so I prefer matching on the prefix. I also considered resolving the nested part only after the nested row has been opened. Then a misspelt second name would be found after the first output had been written. `MapOutputs` resolves every path against the outer description before any data is read, so -1816 still comes before any output changes.

The order of the two name errors also stays as it is. An unknown name gives -1816 even if the number of names is wrong as well, and -236 follows only when every name is known. Without a name list, outputs are still paired with fields in order, up to the smaller of the two counts. A program that passes fewer outputs than fields, or more, gets what it gets now.

To read inside a nested row I need what `sqli_coll_fetch_element` already does for a row element: derive the subdescription, put it into the slot that `InForce` reads, load the packed data, deliver the fields, and free both. I move this into `DeliverInner`, which takes a field number, where 0 means the element. `DeliverRow` calls it for longer paths, and it calls `DeliverRow` again one level deeper. Recursion follows the nesting of the type, so depth needs no separate limit.

Each target inside a nested row opens that row separately, so `home.city` and `home.street` open `home` twice. Grouping the targets by field would avoid this at the price of another temporary list. The temporary row is loaded straight from the packed data, and I expect rows to be small here, so I take the simpler loop. The cursor of the outer row still advances exactly once per field, whatever the number of targets, which keeps it aligned with `fields[f]`.

A null row on the way needs care. If `home` is null, `city` has no stored bytes, yet the output must become null and not keep its old content. `DeliverRow` therefore attaches no cursor to a null nested row. It passes no data for scalar fields, and `DeliverScalar` turns that into a value of the field's type with a negative indicator. The usual conversion then applies, so the output is probably treated just like one for a stored null.

For a row or collection field inside the null row I pass a header written by `zel_coll_nullhdr`, so `DeliverWhole` and `DeliverInner` see a null value in packed form. A path through two levels works the same way, since the inner row loaded from that header should be null too. That `zel_coll_put_col` accepts this header and sets `COLL_ISNULL` is what I expect from the declarations, but a test has to confirm it. The rule applies only when `depth` is above 0, so a null row at the outermost level behaves as before.

The third fault sits in `sqli_coll_fetch_element`. When the first output is a row variable, the test on `out_is_row` skips the split, and the whole element is delivered without looking at the names. With elements of ROW(id, home), the name `home` and a row variable, the program gets the full element instead of `home`. A dotted name leading to an inner row would suffer equally. I let the split happen when the first name finds a field. With no names, or a first name that finds no field, the row variable still takes the element whole.

`sqli_coll_slct` uses the same mapping for a row variable, rooted at entry 0, while elements are rooted at entry 1. The collection cursor also calls `sqli_coll_fetch_element` with its name list, so FETCH of row elements gains the same names. It has a separate route through `sqli_coll_fetch_field` for single fields, where it probably chooses the outputs itself, so I leave that function alone. The signatures of the exported functions do not change.

Tests should pin down `home.city` on a row variable and on a one-element collection, plus a path of three names. They should check that `home.nosuch` gives -1816 with the outputs unchanged, that `id`, `id` fills both outputs, and that a null `home` gives null for a scalar and for a nested collection. One more case should fetch `home` by name into a row variable and compare it with the same fetch without names, which must still return the whole element.

@@ -2,6 +2,9 @@
 // moving elements and fields into output host variables (FETCH, singleton
 // SELECT), turning value lists into packed elements, and INSERT, UPDATE
 // and DELETE on the variable. Nothing here reaches the server.
+//
+// A name that picks a field may lead into nested rows, with a dot for each
+// row entered: "home.city" is the field city of the row field home.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +43,50 @@
          info->ti_entry[0].level_no == 0;
 }
 
-// The position (0-based) of each field's name in the name list, -1 when the
-// field is not named; -1816 when a name names no field.
-int32_t MapNames(const CollTypeInfo* info, const std::vector<int>& fields, const std::vector<std::string>& names,
-                 std::vector<int>* pos) {
-  // For example, fields a, b, c with names c, a give pos = {1, -1, 0}. A name given twice leaves
-  // its field at the later position.
-  pos->assign(fields.size(), -1);
-  for (size_t n = 0; n < names.size(); ++n) {
-    bool found = false;
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (FieldName(info->ti_entry[fields[f]]) == names[n]) {
-        (*pos)[f] = static_cast<int>(n);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return -1816;
-  }
-  return 0;
+// One output of a row value: the 0-based field positions that lead to its field, one for each row
+// entered, and its place among the outputs.
+struct Target {
+  std::vector<int> path;
+  int32_t out;
+};
+
+// Adds the way from the row at entry root to the named field. A name that is no field as it stands
+// is tried as a nested row's name, a dot and a name inside that row.
+bool FindField(const CollTypeInfo* info, int root, const std::string& name, std::vector<int>* path) {
+  const std::vector<int> fields = RowFields(info, root);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (FieldName(info->ti_entry[fields[f]]) == name) {
+      path->push_back(static_cast<int>(f));
+      return true;
+    }
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const CollTypeEntry& e = info->ti_entry[fields[f]];
+    const std::string prefix = FieldName(e) + '.';
+    if ((e.type & 0xFF) != SQLROW || name.compare(0, prefix.size(), prefix) != 0) continue;
+    path->push_back(static_cast<int>(f));
+    if (FindField(info, fields[f], name.substr(prefix.size()), path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The targets of the outputs in the row at entry root, by name list or in order; -1816 when a name
+// names no field, -236 when there are not exactly as many names as outputs.
+int32_t MapOutputs(const CollTypeInfo* info, int root, const std::vector<std::string>& names, int32_t n_out,
+                   std::vector<Target>* targets) {
+  if (names.empty()) {
+    const int32_t n = std::min(n_out, static_cast<int32_t>(RowFields(info, root).size()));
+    for (int32_t i = 0; i < n; ++i) targets->push_back({{i}, i});
+    return 0;
+  }
+  for (const std::string& name : names) {
+    Target t;
+    t.out = static_cast<int32_t>(targets->size());
+    if (!FindField(info, root, name, &t.path)) return -1816;
+    targets->push_back(t);
+  }
+  return static_cast<int32_t>(names.size()) == n_out ? 0 : -236;
 }
 
 void StoreIndicator(SqliValueItem* out, int16_t ind) {
@@ -75,7 +103,15 @@
   std::memset(&v, 0, sizeof v);
   // Variable-length character types are decoded with the element's actual size. All other types
   // use the length declared in the description.
-  int rc = rdataval(data, etype, etype == SQLVCHAR || etype == SQLNVCHAR || etype == SQLLVARCHAR ? size : e.length, &v);
+  int rc = 0;
+  if (data != nullptr) {
+    rc = rdataval(data, etype, etype == SQLVCHAR || etype == SQLNVCHAR || etype == SQLLVARCHAR ? size : e.length, &v);
+  } else {
+    // No data stands for a field of a null row: a null of the field's type.
+    v.v_type = static_cast<uint16_t>(etype);
+    v.v_ind = -1;
+    v.v_len = static_cast<uint16_t>(e.length);
+  }
   if (rc < 0) return rc;
   const int32_t ht = out->type & 0x7FFF;
   if (out->data == nullptr) {
@@ -175,46 +211,76 @@
   return 0;
 }
 
-// The fields of a row value into the outputs, by name list or in order.
-int32_t DeliverRow(SqliCollection* row, const std::vector<std::string>& names, int32_t n_out, SqliValueItem* outs,
+int32_t DeliverInner(const SqliCollection* src, int field, const char* data, const std::vector<Target>& targets,
+                     size_t depth, SqliValueItem* outs, bool from_desc);
+
+// The fields of a row value into the outputs of the targets; path[depth] is the field's position
+// in this row.
+int32_t DeliverRow(SqliCollection* row, const std::vector<Target>& targets, size_t depth, SqliValueItem* outs,
                    bool from_desc) {
   const CollTypeInfo* info = InForce(row);
   // A row without a description in force fails with -1815 before any cursor is attached.
   if (info == nullptr) return -1815;
   std::vector<int> fields = RowFields(info, 0);
-  std::vector<int> pos;
-  if (!names.empty()) {
-    if (int32_t rc = MapNames(info, fields, names, &pos); rc != 0) return rc;
-    // A name list must name exactly as many fields as there are outputs; otherwise the call fails
-    // with -236.
-    if (static_cast<int32_t>(names.size()) != n_out) return -236;
-  }
+  // A null nested row has no field data to read: every field asked for in it is null.
+  const bool null_row = depth > 0 && (row->cl_flags & COLL_ISNULL) != 0;
+  char null_hdr[26] = {};
+  if (null_row) zel_coll_nullhdr(null_hdr);
   CollCursor k;
-  if (int rc = zel_coll_curs_attach(row, &k); rc != 0) return rc;
-  int32_t rc = 0, filled = 0;
+  if (!null_row) {
+    if (int rc = zel_coll_curs_attach(row, &k); rc != 0) return rc;
+  }
+  int32_t rc = 0;
+  size_t filled = 0;
   // Every field is read in order, even unnamed ones, so the cursor stays aligned with fields[f].
-  // The loop stops once n_out outputs are filled.
-  for (size_t f = 0; f < fields.size() && filled < n_out; ++f) {
-    char* data = nullptr;
+  // The loop stops once all targets are filled.
+  for (size_t f = 0; f < fields.size() && filled < targets.size() && rc == 0; ++f) {
+    const CollTypeEntry& e = info->ti_entry[fields[f]];
+    const bool whole = IsCollType(e.type & 0xFF);
+    char* data = null_row && whole ? null_hdr : nullptr;
     int32_t size = 0;
-    rc = zel_coll_next(row, &k, &data, &size);
+    if (!null_row) rc = zel_coll_next(row, &k, &data, &size);
     if (rc != 0) break;
-    int target = names.empty() ? static_cast<int>(f) : pos[f];
-    if (target < 0) continue;
-    const CollTypeEntry& e = info->ti_entry[fields[f]];
-    if (IsCollType(e.type & 0xFF)) {
-      // f + 1 is the 1-based field number that DeliverWhole derives its subdescription from.
-      rc = DeliverWhole(row, static_cast<int>(f) + 1, data, &outs[target]);
-    } else {
-      rc = DeliverScalar(e, data, size, &outs[target], from_desc);
-    }
-    if (rc < 0) break;
-    // Positive results (warnings) are not passed on; only a negative result stops the loop.
-    rc = 0;
-    ++filled;
-  }
-  // The cursor is detached on every path, including errors.
-  zel_coll_curs_detach(row, &k);
+    // The 1-based field number that a subdescription is derived from.
+    const int number = static_cast<int>(f) + 1;
+    for (const Target& t : targets) {
+      if (t.path[depth] != static_cast<int>(f)) continue;
+      if (t.path.size() > depth + 1) {
+        rc = DeliverInner(row, number, data, {t}, depth + 1, outs, from_desc);
+      } else if (whole) {
+        rc = DeliverWhole(row, number, data, &outs[t.out]);
+      } else {
+        rc = DeliverScalar(e, data, size, &outs[t.out], from_desc);
+      }
+      if (rc < 0) break;
+      // Positive results (warnings) are not passed on; only a negative result stops the loops.
+      rc = 0;
+      ++filled;
+    }
+  }
+  // An attached cursor is detached on every path, including errors.
+  if (!null_row) zel_coll_curs_detach(row, &k);
+  return rc;
+}
+
+// The row packed at data, the source's element (field 0) or one of its fields (1 and up): opened as
+// a row of its own, its fields to the outputs.
+int32_t DeliverInner(const SqliCollection* src, int field, const char* data, const std::vector<Target>& targets,
+                     size_t depth, SqliValueItem* outs, bool from_desc) {
+  CollTypeInfo* sub = nullptr;
+  int rc = zel_coll_subtypeinfo(src, &sub, field);
+  if (rc != 0) return rc;
+  SqliCollection tmp;
+  zel_coll_init(&tmp, sub, src->cl_typed, nullptr, 0);
+  // The subdescription goes into the slot that InForce reads for this typed state, so DeliverRow
+  // sees it.
+  if (src->cl_typed) tmp.cl_typeinfo = sub;
+  else tmp.cl_svr_typeinfo = sub;
+  rc = zel_coll_put_col(&tmp, data);
+  if (rc == 0) rc = DeliverRow(&tmp, targets, depth, outs, from_desc);
+  zel_coll_free(&tmp);
+  // The subdescription is freed here after the temporary record has been released.
+  std::free(sub);
   return rc;
 }
 
@@ -235,24 +301,12 @@
   const int32_t et = e.type & 0xFF;
   const bool out_is_row = n_out > 0 && rtyphosttosql(outs[0].type & 0x7FFF) == SQLROW;
   // A row element is split into its fields unless the first output is itself a row variable, which
-  // then takes the element whole.
-  if (et == SQLROW && !out_is_row) {
-    // A row element: opened as a row of its own, its fields to the outputs.
-    CollTypeInfo* sub = nullptr;
-    int rc = zel_coll_subtypeinfo(coll, &sub, 0);
-    if (rc != 0) return rc;
-    SqliCollection tmp;
-    zel_coll_init(&tmp, sub, coll->cl_typed, nullptr, 0);
-    // The subdescription goes into the slot that InForce reads for this typed state, so DeliverRow
-    // sees it.
-    if (coll->cl_typed) tmp.cl_typeinfo = sub;
-    else tmp.cl_svr_typeinfo = sub;
-    rc = zel_coll_put_col(&tmp, data);
-    if (rc == 0) rc = DeliverRow(&tmp, list, n_out, outs, from_desc != 0);
-    zel_coll_free(&tmp);
-    // The subdescription is freed here after the temporary record has been released.
-    std::free(sub);
-    return rc;
+  // then takes the element whole. A first name that finds a field asks for the split in any case.
+  std::vector<int> path;
+  if (et == SQLROW && (!out_is_row || (!list.empty() && FindField(info, 1, list[0], &path)))) {
+    std::vector<Target> targets;
+    if (int32_t rc = MapOutputs(info, 1, list, n_out, &targets); rc != 0) return rc;
+    return DeliverInner(coll, 0, data, targets, 0, outs, from_desc != 0);
   }
   // With no outputs there is nothing to move, and the call succeeds.
   if (n_out < 1) return 0;
@@ -288,7 +342,9 @@
   if (info == nullptr) return Fail(-1815);
   // A row variable has no elements to walk: its fields go straight to the outputs.
   if (IsRowInfo(info)) {
-    int32_t rc = DeliverRow(coll, Names(names), n_out, outs, false);
+    std::vector<Target> targets;
+    int32_t rc = MapOutputs(info, 0, Names(names), n_out, &targets);
+    if (rc == 0) rc = DeliverRow(coll, targets, 0, outs, false);
     if (rc < 0) return Fail(rc);
     sqli_diag_update(rt);
     return sqlca.sqlcode;
